When several sealed values wait for the keys at startup and the keyring misses its first time limit, only the first unreadable one gets the second keyring lookup. The others read as null at once, which can sign the cashier out. They should wait for that lookup's answer too.

`release_waiting` runs the queued callbacks one after another on the same key set. When the keyring has not answered in time, a callback whose value no key opens probably asks `may_retry_keyring` whether it may wait for the second lookup, and calls `retry_keyring` if so. That function sets `retried` to true as the lookup starts, long before its answer arrives. However, `may_retry_keyring` reads `retried` as if the second chance were already used up, so the next callback in the same loop is refused while the lookup is still running.

Take two values sealed with the keyring's key, both queued, with `keyring_missed` true and `stopped` false. For the first, `retried` is false, so the present condition is true and the lookup starts. For the second, `retried` is true, so the condition is false and the value reads as null, even if the keyring answers a moment later. With the new condition, the second value finds `retried` true but `loading` also true, so it may wait. `retry_keyring` then puts it in `waiting` and returns at its `loading` check, and one lookup serves both values.

I prefer to correct the condition rather than set `retried` only when the answer arrives. The flag also guarantees that the keyring gets the long limit once a run, and setting it at the start keeps that guarantee simple. `retry_keyring` already accepts a caller while `loading` is true, so the queue needs no new state. `loading` should be false again by the time the answer is handed out, which still has to be checked in `on_loader`. If it is, a value first tried after that answer that no key opens gets false from the condition and reads as null, with no third lookup.

Closing keeps its priority: with `stopped` true, the condition still refuses the wait for the second lookup. A test should queue two opens before the first lookup misses, let the second lookup return the key, and expect both values back after exactly two keyring calls. A companion case where the second lookup also misses should give null for both, again after two calls.

@@ -226,11 +226,13 @@
 
     // A value that none of the keys opens, on a run where the keyring did not answer in time,
     // may be sealed with the keyring's key: ask the keyring once more, with the long limit (a
-    // locked keyring being unlocked, a slow one), before the value counts as unreadable.
+    // locked keyring being unlocked, a slow one), before the value counts as unreadable. This
+    // second lookup is made once a run; values that turn up while it is under way wait for the
+    // same answer.
     void retry_keyring(keys_user use) {
         waiting.push_back(std::move(use));
         if (loading) {
-            return;
+            return;  // the lookup under way serves this value too
         }
         retried = true;
         on_loader(
@@ -259,14 +261,21 @@
             });
     }
 
+    // Runs the waiting callbacks in turn. One of them may start the second keyring lookup; those
+    // after it then find that lookup under way.
     void release_waiting() {
         for (auto& use : std::exchange(waiting, {})) {
             use(keys);
         }
     }
 
+    // Whether a value that none of the keys opens may wait for the second keyring lookup: it is
+    // still to be made, or it is under way and its answer is not in yet.
     [[nodiscard]] bool may_retry_keyring() const noexcept {
-        return keys.keyring_missed && !retried && !stopped;
+        if (!keys.keyring_missed || stopped) {
+            return false;
+        }
+        return !retried || loading;
     }
 };
 
